The typical schedule of ramp, duration and stop can be built here only for a whole scenario, so a vuser group never runs it. A regression in group timing, pausing or stage reports could pass unnoticed. Groups should have that schedule checked too: its host calls, a pause, its stage, and a failing first batch. Also check run time and run mode by group name, a start delay left out of the run time, and initialization finished by the group's own event. The scenario InitAll test claims that group events do not finish it, but never raises one; it should.

The starting point is `typicalRoad`. It calls `schedule.addScenario(mode)`, adds the three actions to that runner and returns a `CQVScenarioRunner*`. The sequence of a ramp of 10 in batches of 3 every 15 s, a duration of 60 s and a stop is therefore tied to the scenario runner, although nothing in the three `schedule.add` calls depends on it. `TestSchedule::add` takes any `CQVSchedulerRunner*`, so a group runner can carry the same actions.

This matters because the host interface has separate methods for a group. A scenario ramp reaches `runVusers`, while a group ramp should reach `runGroupVusers` with the group name. The duration question and the stop have group forms as well, and `onGroupFinished` has no scenario counterpart. A wrong translation in the group adapter would leave every string in the scenario test intact.

The InitAll test has a smaller but clearer weakness. Near its end, a comment says that group initialization events of another schedule do not finish the action either. The only statement after it checks that the scenario is `FINISHED`, at a point where the scenario's own event has already arrived. No group event is raised there, so the sentence promises something that the test does not check.

I move the three actions into `addTypicalRoad`, which takes the runner. `typicalRoad` keeps its name, its parameters, its default mode and its return type, so its callers still get the same scenario. `typicalGroupRoad` does the same for a named group. I prefer this to copying the three `add` calls into each group test, because the scenario and group expectations can only be compared if both come from one definition of the sequence.

I also considered one parameterized test over both kinds of runner. The expected strings differ in more than a prefix, since the group run has an extra `onGroupFinished` entry and other method names. A parameterized version would have to build its expectations from conditions, and a failure would be harder to read. Separate tests with literal strings suit the recording host better.

For the plain run, the group batches come at 0, 15, 30 and 45 s and hold 3, 3, 3 and 1 vusers. The duration starts at 45 s and ends at 105 s. With `typicalRoad` the final entry is `105s onSchedulerFinished`. With `typicalGroupRoad` and the name G, the last three entries are `105s G stopAllGroupVusers`, `105s onGroupFinished G` and `105s onSchedulerFinished`. The order of the two finish calls deserves a check, because a host may want to close the group before it closes the schedule.

The pause test stops the group at 20 s for 30 s. The third batch moves from 30 to 60 s, the fourth from 45 to 75 s, and the stop from 105 to 135 s. The run time is asked for with `CQVGroupContext("G")`. It is 20 before the pause and still 20 at the end of it. At 110 s on the clock it is 110 minus 30, which is 80. One pause is enough here, because the purpose is to show that the group runner takes part in the pause.

The stage test uses a single group because the root runner documents that a stage needs exactly one scheduler runner. At 5 s the next batch of 3 is 10 s away. At 50 s the duration has 55 s left, and a stop of all vusers follows. I do not ask for the stage after the last action. That answer depends on how the host's final-stage question is put for a group, which I would have to check first.

The other side of that rule gets its own test with groups G and H. `getSchedulerStage` must return false there, while the run mode is still answered for each name. G runs with `RUN_UNTIL_COMPLETE` and H with `RUN_INDEFINITELY`, so an answer taken from the wrong runner shows up as a wrong value. A name that no group has, X, must get false from both the run-mode and the run-time query.

Both groups of that test are due at 0 s, so I avoid asserting the complete call list. The relative order of two groups at one instant is a separate question. `Contains` is enough to show that G's first batch carries `mode=0` and H's carries `mode=1`.

For the failing ramp, the first `runGroupVusers` answers `VUSERS_STATUS_FAILED`. The ramp and the group must both end as `FAILED`, and the chained StopAll must not run. Since the `WillOnce` answer replaces the recording default, the complete list is the single entry `0s onSchedulerFinished`. That list also rules out `onGroupFinished`, so a failed group is not reported as finished.

Group initialization needs a wrong name as well as the right one. With InitAll running in group A, an event for B leaves it `RUNNING`, and the event for A at 5 s finishes it and lets RunAll start. At 15 s the run time is 10, because it counts from the end of the initialization. I let a duration of 100 s follow RunAll, so the group is still running when its run time is read.

In the scenario InitAll test I raise `CQVGroupAllVusersInitEventDef("A")` before the scenario's own event. The state must still be `RUNNING` and the call list must still hold only `0s initAllVusers mode=1`. The misleading comment near the end then gives way to one that describes the assertion below it. The group event belongs to another event class, so it should have no effect on the later checks.

The start delay rests on the `preRun` argument of the duration action, which marks a delay after which the group's run time is measured. With a delay of 10 s, RunAll should come at 10 s, and at 25 s the run time should be 15. A runner that ignored the flag would answer 25, so the value separates the two behaviours. I leave out the run time during the delay itself, because the declaration describes only what is measured after it.

@@ -43,15 +43,28 @@
   return action;
 }
 
-// RampUp 10 in batches of 3 every 15 s, Duration 60, StopAll.
-CQVScenarioRunner* typicalRoad(TestSchedule& schedule, CQVVusersServices::RunMode mode = CQVVusersServices::RUN_INDEFINITELY) {
+// The actions of the typical road: RampUp 10 in batches of 3 every 15 s, Duration 60, StopAll.
+void addTypicalRoad(TestSchedule& schedule, CQVSchedulerRunner* runner) {
   // The actions get ids 1, 2 and 3 in the order they are added, and each one is chained to the one
   // before it by TestSchedule::add.
+  schedule.add(runner, rampUp(10, 3, 15));
+  schedule.add(runner, duration(60));
+  schedule.add(runner, new CQVStopAllVusersActionRunner());
+}
+
+// The typical road for the whole scenario.
+CQVScenarioRunner* typicalRoad(TestSchedule& schedule, CQVVusersServices::RunMode mode = CQVVusersServices::RUN_INDEFINITELY) {
   CQVScenarioRunner* scenario = schedule.addScenario(mode);
-  schedule.add(scenario, rampUp(10, 3, 15));
-  schedule.add(scenario, duration(60));
-  schedule.add(scenario, new CQVStopAllVusersActionRunner());
+  addTypicalRoad(schedule, scenario);
   return scenario;
+}
+
+// The typical road for the group `name`.
+CQVGroupRunner* typicalGroupRoad(TestSchedule& schedule, const std::string& name,
+                                 CQVVusersServices::RunMode mode = CQVVusersServices::RUN_INDEFINITELY) {
+  CQVGroupRunner* group = schedule.addGroup(name, mode);
+  addTypicalRoad(schedule, group);
+  return group;
 }
 
 }  // namespace
@@ -77,6 +90,25 @@
   EXPECT_THAT(host.calls(), ElementsAre("0s runVusers 3 mode=1", "15s runVusers 3 mode=1", "30s runVusers 3 mode=1",
                                         "45s runVusers 1 mode=1", "45s canStartDuration", "105s stopAllVusers",
                                         "105s onSchedulerFinished"));
+  EXPECT_FALSE(schedule.root.isRunning());
+}
+
+// The typical road in a group keeps the times of the scenario. The vusers calls go to the group
+// methods with the group's name, and the group is reported as finished before the scheduler.
+TEST(ScheduleRun, TypicalRoadOfAGroup) {
+  ScopedManualClock clock;
+  RecordingHost host;
+  TestSchedule schedule;
+  schedule.setHost(&host);
+  CQVGroupRunner* group = typicalGroupRoad(schedule, "G");
+
+  schedule.start();
+  clock->advance(200s);
+  EXPECT_THAT(host.calls(), ElementsAre("0s G runGroupVusers 3 mode=1", "15s G runGroupVusers 3 mode=1",
+                                        "30s G runGroupVusers 3 mode=1", "45s G runGroupVusers 1 mode=1",
+                                        "45s G canStartGroupDuration", "105s G stopAllGroupVusers",
+                                        "105s onGroupFinished G", "105s onSchedulerFinished"));
+  EXPECT_EQ(group->getRunState(), CQVBaseRunner::FINISHED);
   EXPECT_FALSE(schedule.root.isRunning());
 }
 
@@ -141,6 +173,36 @@
   EXPECT_EQ(scenario->getRunState(), CQVBaseRunner::FINISHED);
 }
 
+// A pause of 30 s at t = 20 moves the group's later calls by 30 s, and the group's run time leaves
+// the pause out.
+TEST(ScheduleRun, PauseMovesTheLaterCallsOfAGroup) {
+  ScopedManualClock clock;
+  RecordingHost host;
+  TestSchedule schedule;
+  schedule.setHost(&host);
+  typicalGroupRoad(schedule, "G");
+
+  schedule.start();
+  clock->advance(20s);
+  long runTime = -1;
+  EXPECT_TRUE(schedule.root.getRunTime(CQVGroupContext("G"), runTime));
+  EXPECT_EQ(runTime, 20);
+  schedule.pause();
+  clock->advance(30s);
+  EXPECT_TRUE(schedule.root.getRunTime(CQVGroupContext("G"), runTime));
+  EXPECT_EQ(runTime, 20) << "run time stands still while paused";
+  schedule.resume();
+  clock->advance(60s);  // t = 110: the duration runs from 75 to 135
+  EXPECT_TRUE(schedule.root.getRunTime(CQVGroupContext("G"), runTime));
+  EXPECT_EQ(runTime, 80);
+  clock->advance(100s);
+  EXPECT_THAT(host.calls(), ElementsAre("0s G runGroupVusers 3 mode=1", "15s G runGroupVusers 3 mode=1",
+                                        "20s onSchedulerPaused", "50s onSchedulerResumed",
+                                        "60s G runGroupVusers 3 mode=1", "75s G runGroupVusers 1 mode=1",
+                                        "75s G canStartGroupDuration", "135s G stopAllGroupVusers",
+                                        "135s onGroupFinished G", "135s onSchedulerFinished"));
+}
+
 // The scenario runs until complete, so once the last action has ended, the stage it reports is
 // RUN_UNTIL_COMPLETE rather than RUN_INDEFINITELY.
 TEST(ScheduleRun, StageRecordAlongTheTypicalRoad) {
@@ -189,6 +251,54 @@
   ASSERT_TRUE(schedule.root.getSchedulerStage(stage));
   EXPECT_EQ(stage.getCurrActionStage(), STAGE_RUN_UNTIL_COMPLETE);
   EXPECT_FALSE(stage.hasNextStage());
+}
+
+// A schedule of a single group reports its stage as a scenario does.
+TEST(ScheduleRun, StageRecordOfASingleGroup) {
+  ScopedManualClock clock;
+  RecordingHost host;
+  TestSchedule schedule;
+  schedule.setHost(&host);
+  typicalGroupRoad(schedule, "G");
+  schedule.start();
+  clock->advance(5s);  // the second batch comes at 15
+  CQVSchedulerStage stage;
+  ASSERT_TRUE(schedule.root.getSchedulerStage(stage));
+  EXPECT_EQ(stage.getCurrActionStage(), STAGE_RAMP_UP);
+  EXPECT_EQ(stage.getSecondsToNextStage(), 10);
+  EXPECT_EQ(stage.getNumberOfVusersInNextBatch(), 3);
+  clock->advance(45s);  // t = 50: the duration runs until 105
+  ASSERT_TRUE(schedule.root.getSchedulerStage(stage));
+  EXPECT_EQ(stage.getCurrActionStage(), STAGE_DURATION);
+  EXPECT_EQ(stage.getNextActionStage(), STAGE_STOP);
+  EXPECT_EQ(stage.getSecondsToNextStage(), 55);
+  EXPECT_EQ(stage.getNumberOfVusersInNextBatch(), CQVSchedulerStage::ALL_VUSERS);
+}
+
+// With two groups, the run mode is that of the group asked about, and a name that no group has
+// gets no answer. The stage needs a single runner, so there is none to report.
+TEST(ScheduleRun, QueriesAnswerForTheGroupAskedAbout) {
+  ScopedManualClock clock;
+  RecordingHost host;
+  TestSchedule schedule;
+  schedule.setHost(&host);
+  typicalGroupRoad(schedule, "G", CQVVusersServices::RUN_UNTIL_COMPLETE);
+  typicalGroupRoad(schedule, "H", CQVVusersServices::RUN_INDEFINITELY);
+  schedule.start();
+  clock->advance(5s);
+  CQVVusersServices::RunMode mode = CQVVusersServices::RUN_INDEFINITELY;
+  EXPECT_TRUE(schedule.root.getRunMode(CQVGroupContext("G"), mode));
+  EXPECT_EQ(mode, CQVVusersServices::RUN_UNTIL_COMPLETE);
+  EXPECT_TRUE(schedule.root.getRunMode(CQVGroupContext("H"), mode));
+  EXPECT_EQ(mode, CQVVusersServices::RUN_INDEFINITELY);
+  long runTime = -1;
+  EXPECT_FALSE(schedule.root.getRunMode(CQVGroupContext("X"), mode));
+  EXPECT_FALSE(schedule.root.getRunTime(CQVGroupContext("X"), runTime));
+  CQVSchedulerStage stage;
+  EXPECT_FALSE(schedule.root.getSchedulerStage(stage));
+  // The host is given each group's own run mode.
+  EXPECT_THAT(host.calls(), testing::Contains("0s G runGroupVusers 3 mode=0"));
+  EXPECT_THAT(host.calls(), testing::Contains("0s H runGroupVusers 3 mode=1"));
 }
 
 // With 6 vusers in batches of 3, the ramp ends at its second batch, at 15 s. The duration then
@@ -296,6 +406,25 @@
   EXPECT_FALSE(schedule.root.isRunning());
 }
 
+// A group whose first batch fails is FAILED: its StopAll does not run, and the host hears only
+// that the scheduler finished, not the group.
+TEST(ScheduleRun, FailingFirstRampBatchFailsTheGroup) {
+  ScopedManualClock clock;
+  RecordingHost host;
+  TestSchedule schedule;
+  schedule.setHost(&host);
+  CQVGroupRunner* group = schedule.addGroup("G");
+  CQVActionRunner* ramp = schedule.add(group, rampUp(10, 3, 15));
+  schedule.add(group, new CQVStopAllVusersActionRunner());
+  // Replaces the recording default, so this call is not in host.calls().
+  EXPECT_CALL(host, runGroupVusers("G", testing::_, 3)).WillOnce(testing::Return(CQVVusersServices::VUSERS_STATUS_FAILED));
+  schedule.start();
+  clock->advance(60s);
+  EXPECT_EQ(ramp->getRunState(), CQVBaseRunner::FAILED);
+  EXPECT_EQ(group->getRunState(), CQVBaseRunner::FAILED);
+  EXPECT_THAT(host.calls(), ElementsAre("0s onSchedulerFinished"));
+}
+
 // Only the second batch answers VUSERS_STATUS_ABANDONED. The ramp then ends as FINISHED rather
 // than FAILED, and no failed event is sent. The chained StopAll then runs at 15 s.
 TEST(ScheduleRun, FailingLaterRampBatchOnlyFinishesTheRamp) {
@@ -377,6 +506,11 @@
   EXPECT_TRUE(schedule.root.getRunTime(CQVScenarioContext(), runTime));
   EXPECT_EQ(runTime, 0) << "the run is measured from the end of the initialization";
 
+  // A group's initialized event is a different event, so the scenario's InitAll goes on waiting.
+  CQVEventsManager::instance()->notifyOnEvent(CQVGroupAllVusersInitEventDef("A"));
+  EXPECT_EQ(init->getRunState(), CQVBaseRunner::RUNNING);
+  EXPECT_THAT(host.calls(), ElementsAre("0s initAllVusers mode=1"));
+
   // notifyOnEvent is expected to deliver synchronously: the state is checked right after the call,
   // without advancing the clock.
   CQVEventsManager::instance()->notifyOnEvent(CQVScenarioAllVusersInitEventDef());
@@ -388,8 +522,34 @@
   EXPECT_THAT(host.calls(), ElementsAre("0s initAllVusers mode=1", "30s runAllVusers mode=1", "30s onSchedulerFinished"));
   EXPECT_TRUE(schedule.root.getRunTime(CQVScenarioContext(), runTime));
   EXPECT_EQ(runTime, 10);
-  // Group initialization events of another schedule do not finish it either.
+  // RunAll was the last action, so the scenario is finished too.
   EXPECT_EQ(scenario->getRunState(), CQVBaseRunner::FINISHED);
+}
+
+// A group's InitAll waits for the event that names its own group. The event of group B leaves it
+// RUNNING, and the group's run time counts from the event of group A.
+TEST(ScheduleRun, GroupInitAllFinishesOnlyOnItsOwnGroupsEvent) {
+  ScopedManualClock clock;
+  RecordingHost host;
+  TestSchedule schedule;
+  schedule.setHost(&host);
+  CQVGroupRunner* group = schedule.addGroup("A");
+  CQVActionRunner* init = schedule.add(group, new CQVInitAllVusersActionRunner());
+  schedule.add(group, new CQVRunAllVusersActionRunner());
+  schedule.add(group, duration(100));
+  schedule.start();
+  clock->advance(5s);
+  CQVEventsManager::instance()->notifyOnEvent(CQVGroupAllVusersInitEventDef("B"));
+  EXPECT_EQ(init->getRunState(), CQVBaseRunner::RUNNING);
+  EXPECT_THAT(host.calls(), ElementsAre("0s A initAllGroupVusers mode=1"));
+  CQVEventsManager::instance()->notifyOnEvent(CQVGroupAllVusersInitEventDef("A"));
+  EXPECT_EQ(init->getRunState(), CQVBaseRunner::FINISHED);
+  clock->advance(10s);
+  EXPECT_THAT(host.calls(), ElementsAre("0s A initAllGroupVusers mode=1", "5s A runAllGroupVusers mode=1",
+                                        "5s A canStartGroupDuration"));
+  long runTime = -1;
+  EXPECT_TRUE(schedule.root.getRunTime(CQVGroupContext("A"), runTime));
+  EXPECT_EQ(runTime, 10);
 }
 
 // The initialized event comes while the ramp still has batches to issue. It is expected to write
@@ -645,6 +805,24 @@
   EXPECT_EQ(runTime, 20) << "60 s since start, minus 10 s of initialization and 30 s of pause";
 }
 
+// A group's start delay of 10 s holds back its RunAll and is left out of its run time.
+TEST(ScheduleRun, StartDelayOfAGroupIsNotRunTime) {
+  ScopedManualClock clock;
+  RecordingHost host;
+  TestSchedule schedule;
+  schedule.setHost(&host);
+  CQVGroupRunner* group = schedule.addGroup("G");
+  schedule.add(group, duration(10, true));
+  schedule.add(group, new CQVRunAllVusersActionRunner());
+  schedule.add(group, duration(60));
+  schedule.start();
+  clock->advance(25s);
+  EXPECT_THAT(host.calls(), testing::Contains("10s G runAllGroupVusers mode=1"));
+  long runTime = -1;
+  EXPECT_TRUE(schedule.root.getRunTime(CQVGroupContext("G"), runTime));
+  EXPECT_EQ(runTime, 15) << "25 s since start, minus 10 s of start delay";
+}
+
 // When InitAll is a group's last action, two initialized events for that group must produce
 // exactly one onGroupFinished for it, and one scheduler finish.
 TEST(ScheduleRun, RepeatedInitializedEventFinishesTheGroupOnce) {
